Killing a process tree still leaves processes behind. When a task forks while `kill_descendants` is at work, its parent can die first. The new process is then handed to nuvix-slot, no longer counts as a descendant of the root, and keeps running. Killed grandchildren that are handed over this way also stay as zombies, although the header promises that they are reaped.

Clean-up should catch tasks that fork during the kill, and both `kill_descendants` and `kill_orphans` should reap the killed processes that become our children. `kill_descendants` may take a short, bounded time for this, but must not hang on a process that will not die.

`kill_descendants` takes one snapshot of the tree, sends SIGKILL to every pid in it, and repeats this up to five times. The repetition is there because a task may fork while the previous round is being killed. It only helps if the new process can still be reached from `root` in the next snapshot, and the kill itself often breaks that link.

Suppose `root` is 100, its child is 200, and 200 has a child 300. The snapshot gives 200 and 300. Process 200 then forks 400 just before its SIGKILL arrives. Once 200 is dead, 400 belongs to this process, because `become_subreaper` redirects orphans here. The next call to `descendants_of(100)` has no path to 400, so the function finds an empty tree and returns while 400 is still running. More rounds would not help, because the lost process is outside the tree that they search.

The second problem is reaping. The header says that `kill_descendants` reaps the processes that became our children, but the function contains no wait at all. In the same example 300 is reparented to us when 200 dies, and it stays a zombie. The snapshots leave zombies out, so no later round notices it either.

`kill_orphans` has a related gap. It kills the tree below `p`, then kills `p` and reaps only `p`. If `p` is 500 with a child 510, and 500 never collects 510 itself, then 510 is a zombie by the time 500 dies and passes to us. The following round does not list it, so nothing waits for it.

The cause of the first problem is that the tree is killed while it is still changing, so I want it to stand still first. `freeze_tree` sends SIGSTOP to each descendant it finds and takes another snapshot, until a snapshot brings nothing new. A fork that was already under way when the signal arrived may still complete, so there is a 5 ms pause before the next snapshot. In the example, the first snapshot stops 200 and 300, the second finds and stops 400, and the third finds nothing more. All three are then killed.

A descendant may also exit by itself during the freeze, which would cut off its branch just as the kill does today. For that reason `freeze_tree` looks for children below every pid it has already recorded, and not only along links that still lead to `root`. The `known` set keeps a pid from being recorded twice. Each process is appended after its parent, and both later steps rely on that order.

The order of the kill matters once processes are stopped. When a parent's death orphans a process group with stopped members, the kernel sends that group SIGHUP and SIGCONT, so killing parents first could wake a child before its own SIGKILL is sent. `kill_children_first` walks the list backwards, which means that a child already has SIGKILL pending when its parent dies. For the example the order is 400, 300, 200.

Reaping in `kill_descendants` has to wait, because 300 and 400 become our children only after 200 has ended, and 200 is a child of `root`, so `waitpid` cannot tell us when that happens. `wait_until_dead` therefore polls the process table, where a zombie no longer appears. After that, `waitpid` with WNOHANG fails for 200, which is left to `root`, and collects 300 and 400. I considered calling `reap_if_child` here, but it blocks until the process has ended, and a task in uninterruptible sleep would then hold up the caller.

In `kill_orphans` no polling is needed, because `p` is our own child. I stop `p`, freeze its tree, kill everything with `p` last, and then call `reap_if_child` on the list from the front. Once 500 is reaped, 510 has been handed to us, so the next blocking wait applies to it, and the same holds further down. The function already blocks on each direct child today, so blocking there is not a new kind of behaviour. A process forked by `p` at the very last moment becomes our direct child, and the next round picks it up.

The cost is time. An empty tree still needs one snapshot and no pause. A normal tree adds a few pauses of 5 ms. Both the freeze and the wait are limited to 100 polls, so each of the five rounds sleeps for at most about one second in total, and only when processes keep appearing or refuse to die. The session code calls `kill_descendants(st.pid)`; `st.pid` itself is neither stopped nor reaped, so its exit status is still there for the caller to collect. I keep the five rounds because `root` goes on running and may start something new in between, and the comment there should give that reason.

Two other comments need attention. The one about zombies should also say that the new wait depends on their absence from the table, and the one above `become_subreaper` should mention that `kill_descendants` now relies on the redirection for reaping. Signatures stay as the header declares them, and the only new include is `<set>`.

A test should call `become_subreaper`, start a child that stays alive, and build a grandchild and a great-grandchild below it. After `kill_descendants`, the child must still be alive and the great-grandchild must no longer exist as a process, not even as a zombie. A second case should have a grandchild fork in a loop during the call, and check that no forked process survives. For `kill_orphans`, a child that never waits for its own child is enough: afterwards `waitpid(-1, ...)` should fail with ECHILD, provided that the test has no other children.

@@ -11,8 +11,13 @@
 #include <unistd.h>
 
 #include <map>
+#include <set>
 
 namespace {
+
+// Limit of each polling loop below: 100 pauses of 5 ms, half a second in all.
+const int kMaxPolls = 100;
+const int kPollUs = 5000;
 
 // Parent of every process, read from /proc/<pid>/stat (the command name may hold spaces and
 // parentheses, so the fields are read after the last ')').
@@ -39,7 +44,8 @@
     char state = 0;
     long ppid = 0;
     // Zombies are left out: they cannot be killed again, and counting them would keep
-    // kill_descendants from finding an empty tree.
+    // kill_descendants from finding an empty tree, and wait_until_dead from seeing that a killed
+    // process has ended.
     if (close_paren && sscanf(close_paren + 1, " %c %ld", &state, &ppid) == 2 && state != 'Z') {
       parents[(pid_t)pid] = (pid_t)ppid;
     }
@@ -56,10 +62,53 @@
   }
 }
 
+// Stops every descendant of root with SIGSTOP, so that the tree cannot grow while it is killed.
+// Root itself is not signalled. Returns root followed by its descendants, parents before their
+// children.
+std::vector<pid_t> freeze_tree(pid_t root) {
+  std::vector<pid_t> tree{root};
+  std::set<pid_t> known{root};
+  for (int i = 0; i < kMaxPolls; i++) {
+    std::map<pid_t, pid_t> parents = parent_table();
+    size_t before = tree.size();
+    // The search starts from every process found so far, not just from root: a branch whose parent
+    // exits during the freeze no longer leads back to root.
+    for (size_t t = 0; t < tree.size(); t++) {
+      for (const auto& entry : parents) {
+        if (entry.second == tree[t] && known.insert(entry.first).second) {
+          tree.push_back(entry.first);
+          kill(entry.first, SIGSTOP);
+        }
+      }
+    }
+    if (tree.size() == before) break;
+    // A fork that was under way when SIGSTOP arrived may still finish, so look again.
+    usleep(kPollUs);
+  }
+  return tree;
+}
+
+// Takes a list with parents first and kills it from the end. The death of a parent can continue
+// its stopped children, so their own SIGKILL has to be pending by then.
+void kill_children_first(const std::vector<pid_t>& tree) {
+  for (auto it = tree.rbegin(); it != tree.rend(); ++it) kill(*it, SIGKILL);
+}
+
+// Polls until none of pids is alive, or until the limit is reached.
+void wait_until_dead(const std::vector<pid_t>& pids) {
+  for (int i = 0; i < kMaxPolls; i++) {
+    std::map<pid_t, pid_t> parents = parent_table();
+    bool live = false;
+    for (pid_t p : pids) live = live || parents.count(p) > 0;
+    if (!live) return;
+    usleep(kPollUs);
+  }
+}
+
 }  // namespace
 
 // From here on orphaned descendants are handed to this process instead of init, and kill_orphans
-// depends on that to find them among its own children.
+// depends on that to find them among its own children, and kill_descendants to reap them.
 int become_subreaper() { return prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) == 0 ? 0 : -1; }
 
 // Follows the parent links of one snapshot outward from root, which is itself not in the result.
@@ -81,11 +130,16 @@
 }
 
 void kill_descendants(pid_t root) {
-  // Repeat: a task may fork while the previous round is being killed.
+  // Repeat: root itself keeps running and may fork while the previous round is being killed.
   for (int round = 0; round < 5; round++) {
-    std::vector<pid_t> pids = descendants_of(root);
-    if (pids.empty()) return;
-    for (pid_t p : pids) kill(p, SIGKILL);
+    std::vector<pid_t> tree = freeze_tree(root);
+    tree.erase(tree.begin());  // root is spared
+    if (tree.empty()) return;
+    kill_children_first(tree);
+    // A process becomes our child only when its parent has ended, so reaping comes after the wait.
+    // It does not block, because a process that outlasts the wait would hold up the caller.
+    wait_until_dead(tree);
+    for (pid_t p : tree) waitpid(p, nullptr, WNOHANG);
   }
 }
 
@@ -99,11 +153,12 @@
       // its whole tree.
       if (p == keep || parents[p] != getpid()) continue;
       any = true;
-      // The tree below p goes first, while its parent links still lead to p; reaping p afterwards
-      // removes its zombie.
-      kill_descendants(p);
-      kill(p, SIGKILL);
-      reap_if_child(p);
+      // p is stopped as well, so that it cannot fork while its tree is collected. Reaping goes
+      // parents first: each process that has ended leaves its children to this one.
+      kill(p, SIGSTOP);
+      std::vector<pid_t> tree = freeze_tree(p);
+      kill_children_first(tree);
+      for (pid_t q : tree) reap_if_child(q);
     }
     if (!any) return;
   }
